When the console history file is larger than the console's read limit, loading it takes the oldest part of the file. The newest commands are dropped, the line at the limit can come back as a cut-off entry, and the next saved command overwrites the file with that stale list. Loading an oversized file should instead give the newest commands, each one whole, with the read limit unchanged. Also, if the file opens but its size or contents cannot be read, loading should report failure and keep the entries already in memory. Files within the limit should load as they do today.

Load reads from the start of the file into a buffer of MAX_FILE_BYTES and ignores whatever follows. The history is stored oldest first, so the ignored part is exactly the part a user wants back. The class promises that only the newest MAX_ENTRIES are kept, and for a file over the limit that promise is broken: what survives is the newest part of the oldest megabyte.

There is a second fault at the same spot. The loop accepts a last line without a trailing newline, which is right at the real end of a file but wrong at the limit. There the last line is usually a line that the buffer has cut in two. If the cut piece is within MAX_LINE_LENGTH and has no NUL byte, it goes to Append like any other line and becomes the newest entry, so it is the first thing offered when stepping back.

The damage does not stay in memory. The history is written after every change, so the first command typed after such a load replaces the large file with the wrong entries. From then on the newer commands are gone from disk too. That makes this worth fixing properly, although the file only gets that large when something other than Save has written to it, for instance when somebody joins several histories by hand.

An example shows the size of the error. Take 200000 lines from "cmd 000000" to "cmd 199999", each 11 bytes with its newline, so 2200000 bytes in total. The present code reads 1048576 bytes, which is 95325 whole lines and one extra byte. With MAX_ENTRIES at 200, the result is "cmd 095126" to "cmd 095324" followed by an entry that is just "c". The wanted result is "cmd 199800" to "cmd 199999".

Raising MAX_FILE_BYTES would only move the limit, and it is a public constant that I have no reason to touch. Reading the whole file in pieces and keeping the end would give the right entries, but it would read more than the documented bound. Seeking to the size minus the limit keeps the bound and reads the right end, so I take that. A helper, ReadNewestLines, does the seeking and reading and hands back text that starts at a line.

For a window that starts inside the file, the helper drops everything through the first newline. In the example the window starts at byte 1151424, which is the newline of line 104674, so the text begins with line 104675. If the window happens to start exactly on a line, that whole line is dropped as well, because the window alone cannot tell the two cases apart. I accept that: it is the oldest line in the window, and losing it is better than keeping half a command. If the window has no newline at all, nothing in it is known to be a whole line, and the result is empty.

The byte-order mark needs care, because it belongs to the start of the file and not to the start of the buffer. The check therefore moves into the helper and applies only when the window starts at offset 0. For a larger file the mark lies before the window, or at most its last bytes fall in the first line that is dropped, and it needs no handling.

With the newest text in hand, it is natural to collect the entries from the end. The present loop passes every acceptable line to Append, which trims the oldest entry each time the limit is passed, so a file of many short lines does a lot of work for entries that are thrown away. ParseNewestEntries walks backwards with rfind, stops at MAX_ENTRIES and reverses the result once. The rules for a single line stay the same: one carriage return is stripped, lines over MAX_LINE_LENGTH or with a NUL byte are skipped, and Clean still runs on the rest. Empty results are skipped without counting towards the limit.

A small file shows that the direction does not matter for ordinary input. For "a\r\n\r\nb" the present loop appends "a", skips the empty line and appends "b". The backward walk finds "b", then the empty line, then "a", and after the reversal the entries are again "a" and "b". A trailing newline only produces one more empty piece at the end, which is skipped like any empty line.

Reading has to be checked more strictly now that it depends on a seek. At present only the opening is checked, so a read error after that clears the entries and still returns true. The header says that Load returns false when the file cannot be read, so the helper returns false when the size cannot be determined, the seek fails or the stream goes bad. Load assigns myEntries and resets myPosition only after the helper succeeds. A file that shrinks between the size query and the read is no error: gcount still cuts the buffer to the bytes that arrived. One consequence is that something without a size, such as a named pipe, now counts as unreadable, which I think is right for a file that Save replaces by renaming.

Save itself can never produce a file that needs the window. At most 200 entries of 4096 bytes with a newline each come to 819400 bytes, below the limit of 1048576. That relation holds only through the values of three constants, and somebody could raise one of them without thinking of the others. A static_assert at the top of Save states it, so that a history the console wrote itself can always be read back complete.

The comment at the top of the file says that Load goes through Append, which stops being true, so it has to describe the new path. Add and Back keep using Append. No declaration changes, since both helpers and the per-line function can live in the unnamed namespace next to Clean.

A test should write an oversized file of numbered lines and expect exactly the last MAX_ENTRIES of them, then add a command and load again to see that the newest lines survive the save. A file of exactly MAX_FILE_BYTES should keep its first line, provided it has few enough entries, while one byte more should lose it. A byte-order mark, CRLF line ends, a NUL byte and a missing final newline in a small file are worth pinning as well, because those rules move to new functions. The read failure is harder to provoke portably; a directory in place of the file probably does it on Linux, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's typed lines in a bounded vector, steps a position through them, and mirrors
- * them to a file. Add, Back and Load all go through Append, which cleans a line, drops it if it
- * ends up empty, and trims the oldest entries past MAX_ENTRIES. Position counts from the newest
- * end, so the shown entry is at index size - position. Save writes "<name>.tmp" and renames it
- * over the file.
+ * them to a file. Add and Back go through Append, which cleans a line, drops it if it ends up
+ * empty, and trims the oldest entries past MAX_ENTRIES. Load reads at most the last MAX_FILE_BYTES
+ * of the file and collects entries from the newest line backwards, so a file that is too long
+ * loses its oldest lines. Position counts from the newest end, so the shown entry is at index
+ * size - position. Save writes "<name>.tmp" and renames it over the file.
  */
 #include "vorn/ui/CCommandHistory.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "vorn/console/CLog.h"
 #include "vorn/utils/string/Utf8.h"
@@ -27,6 +29,61 @@
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     std::replace(clean.begin(), clean.end(), '\r', ' ');
     return clean;
+}
+
+// Reads the end of a history file, at most MAX_FILE_BYTES of it, starting at the beginning of a
+// line. False when the file cannot be read; *data is then of no use.
+bool ReadNewestLines(const std::string& fileName, std::string* data) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    const std::streamoff start =
+        std::max<std::streamoff>(size - std::streamoff(CCommandHistory::MAX_FILE_BYTES), 0);
+    in.seekg(start);
+    if (!in) return false;
+    data->resize(size_t(size - start));
+    in.read(&(*data)[0], std::streamsize(data->size()));
+    if (in.bad()) return false;
+    // gcount shrinks the buffer to what actually arrived, should the file have become shorter.
+    data->resize(size_t(in.gcount()));
+    if (start > 0) {
+        // The first line is most likely cut, and a cut line must not become an entry.
+        const size_t end = data->find('\n');
+        data->erase(0, end == std::string::npos ? end : end + 1);
+    } else if (data->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // Editors may start a UTF-8 file with a byte-order mark.
+        data->erase(0, 3);
+    }
+    return true;
+}
+
+// The entry held by one line of the file; empty when the line is to be skipped.
+std::string EntryFromFileLine(std::string line) {
+    // Strips the carriage return of CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > CCommandHistory::MAX_LINE_LENGTH) return std::string();
+    // A line with a NUL byte is no typed line: the file is damaged there.
+    if (line.find('\0') != std::string::npos) return std::string();
+    return Clean(line);
+}
+
+// The newest MAX_ENTRIES entries in data, oldest first.
+std::vector<std::string> ParseNewestEntries(const std::string& data) {
+    std::vector<std::string> entries;
+    // Walks from the last line, which needs no trailing newline, to the first.
+    size_t end = data.size();
+    while (entries.size() < CCommandHistory::MAX_ENTRIES) {
+        const size_t feed = end == 0 ? std::string::npos : data.rfind('\n', end - 1);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        std::string entry = EntryFromFileLine(data.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (feed == std::string::npos) break;
+        end = feed;
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -80,34 +137,19 @@
 
 bool CCommandHistory::Load() {
     if (myFileName.empty()) return false;
-    std::ifstream in(myFileName, std::ios::binary);
-    if (!in) return false;
-    // At most MAX_FILE_BYTES are read, and gcount shrinks the buffer to what actually arrived; the
-    // rest of a longer file is ignored.
-    std::string data(MAX_FILE_BYTES, '\0');
-    in.read(&data[0], std::streamsize(data.size()));
-    data.resize(size_t(in.gcount()));
-    // Entries are replaced only once the file has opened.
-    myEntries.clear();
+    std::string data;
+    if (!ReadNewestLines(myFileName, &data)) return false;
+    // Entries are replaced only once the file has been read.
+    myEntries = ParseNewestEntries(data);
     myPosition = 0;
-    // Editors may start a UTF-8 file with a byte-order mark.
-    size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        // A last line with no trailing newline is still read.
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(start, end - start);
-        // Strips the carriage return of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line with a NUL byte is no typed line: the file is damaged there.
-        if (line.size() <= MAX_LINE_LENGTH && line.find('\0') == std::string::npos) Append(line);
-        start = end + 1;
-    }
     return true;
 }
 
 bool CCommandHistory::Save() const {
     if (myFileName.empty()) return true;
+    // Load reads no more than MAX_FILE_BYTES, so a full history has to fit into that.
+    static_assert(MAX_ENTRIES * (MAX_LINE_LENGTH + 1) <= MAX_FILE_BYTES,
+                  "a saved history must be readable as a whole");
     const std::string temporary = myFileName + ".tmp";
     bool written = false;
     {
